List files saved by Windows programs do not work: each name keeps the carriage return of its line ending, and a leading UTF-8 byte order mark sticks to the first name. Such newline-separated lists should name the same files as plain ones. NUL-separated lists must stay exact.

The list text is split on NUL when it contains one and on newlines otherwise, and every non-empty piece goes to AddFile exactly as it stands. With "a.docx\r\nb.xlsx\r\n" the entries are therefore "a.docx\r" and "b.xlsx\r", which on a POSIX system are names of other files, most likely missing ones. If the text also starts with the bytes EF BB BF, the first entry carries those three bytes in front as well. A blank line in such a list is not skipped either, because the piece "\r" is not empty.

I handle both in AddList, where the separator is already known, and only when that separator is a newline. A NUL-separated list, as `find -print0` writes it, is produced by a program that means every byte, so its entries must pass through untouched. It also remains the way to name a file that really ends in a carriage return or starts with the mark. Splitting on "\r\n" as a third separator would be an alternative, but it would fail on a list with mixed line endings, whereas looking at the end of each line copes with that.

The order inside the loop matters. The remaining text has to advance by the full length of the line plus its separator, so the carriage return comes off only after remove_prefix and before the test for an empty line. The example then yields "a.docx" and "b.xlsx", and a line holding only "\r" is skipped. One carriage return is removed per line, including on a last line without a newline. The mark is removed once, before the first line is taken. An entry "-\r" becomes "-", which means standard input in a list, as it should.

A test should pin down a list with the mark and "\r\n" endings, a blank line within it, and a NUL-separated list whose entry "a\r" keeps its last byte. Lists with plain newlines and neither of these extras give the same entries as before.

@@ -55,6 +55,16 @@
 // A lone "@" is a plain file name, not a list.
 bool IsList(const std::string& argument) {
     return argument.size() > 1 && argument.front() == '@';
+}
+
+// The UTF-8 byte order mark, which programs on Windows may write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Lines written on Windows end in "\r\n", so what is split on newlines may keep a "\r" that is no
+// part of the name.
+std::string_view WithoutCarriageReturn(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
 }
 
 class Lister {
@@ -140,11 +150,16 @@
         // If the text holds a NUL anywhere, entries are split on NUL, otherwise on newlines:
         // "a.docx\nb.xlsx\n" gives two entries.
         const char end = text.find('\0') == std::string::npos ? '\n' : '\0';
-        for (std::string_view rest = text; !rest.empty();) {
-            const std::string_view line = rest.substr(0, rest.find(end));
+        // Entries that end in NUL are exact, so only lines are freed of what Windows adds.
+        const bool isLines = end == '\n';
+        std::string_view rest = text;
+        if (isLines && rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
+        while (!rest.empty()) {
+            std::string_view line = rest.substr(0, rest.find(end));
             // min stops rest from running past its end when the last entry has no separator. Empty
             // entries from separators in a row are skipped.
             rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+            if (isLines) line = WithoutCarriageReturn(line);
             if (!line.empty()) AddFile(std::string(line));
         }
     }
